The plane cases in this math types test file give each plane as a normal and a distance `d`, or take it from a box face. The other way to describe a plane, `Plane::SetFromNormalAndPoint`, is not checked here, so a wrong sign or a missed normalisation in it would pass unnoticed. Please cover it: unit, longer and slanted normals, a plane through the origin, and a normal too short to have a direction. Its planes should also agree with the box's face planes in both directions, and give the right answers in the plane/box overlap test.

`Plane` can be filled in two ways. `Set` takes a normal and `d`, while `SetFromNormalAndPoint` takes a normal and a point that the plane must contain. The checks around the places I am touching read `normal` and `d` of a default plane, measure distances to face planes, and pass a normal and `d` straight to `PlaneBoxOverlap`. None of those lines goes through the point form, so I want cases that do.

The point form deserves its own cases because it has its own ways to go wrong. It has to compute `d` as the negated dot product of the unit normal and the point. It can lose the minus sign, use the normal before normalisation, or leave something behind when the normal has no usable direction. `MathTypes.h` states the contract: the normal becomes the unit direction of the given vector, and both the normal and the distance are zero when the squared length is at most 1e-10.

The slanted case is the most telling one. With the normal (3, 0, 4) and the point (5, 7, 10), the unit direction is (0.6, 0, 0.8) and the point lies 3 + 8 = 11 along it, so `d` must be -11. Today nothing in these lines asks for that number. A version with the sign lost would give 11 and put the point at distance 22. A version that used the raw normal for `d` would give -(15 + 40) = -55. The new case rejects both.

The short normal needs some care in choosing its value. A plain zero vector would only show that no division by zero happens, so I use (5e-6, 0, 0), whose squared length is 2.5e-11 and therefore below the limit. Normalising it anyway would give (1, 0, 0), and storing it untouched would leave 5e-6 in x. The normal is compared with a tolerance of 1e-6, so both results fail against the expected (0, 0, 0).

I considered adding rows to the table that drives `Set`, but that table belongs to a different entry point and its rows carry a distance, not a point. A separate table keeps each row readable, and each row gets a name that appears when it fails. A small file-local helper, `PlaneThrough`, returns the finished plane. `SetFromNormalAndPoint` returns nothing, so without the helper each use would need a declaration and a call before the expectation.

The box face loop offers an independent cross-check. The vector from the box centre to a face centre points along that face's outward normal, and its length is half the box size on that axis, so for the box from (0, 0, 0) to (1, 2, 3) it is usually not unit length. For the +Z face it is (0, 0, 1.5), and the plane through (0.5, 1, 3) must come out as normal (0, 0, 1) with `d` = -3, the same as `GetFacePlane` gives. Negating the vector must give the inward plane.

The existing distance checks in that loop show which side a point is on and that the face centre lies on the plane. Comparing `normal` and `d` directly with a plane built by the other route ties the two descriptions together for all six faces. I keep the existing expectations as they are and add the comparison after them.

For `PlaneBoxOverlap` I want planes whose `d` comes from a point, because that is how a caller would probably think about a cutting plane. With the direction (0.6, 0, 0.8), the box reaches 0.6 + 0.8 = 1.4. A plane through (0.5, 1, -0.5), which is inside the box, has `d` = 0.1 and meets it. A plane through (3, 0, -2) also meets it although that point is outside, since `d` is -0.2. A plane through (2, 0, 1) has `d` = -2 and misses. I stay clear of the exact touching distance here, because the normalised slanted normal carries rounding, and the neighbouring cases with whole numbers suit that better.

Exactness matters elsewhere too. The present face checks compare distances with 0 exactly, which works for axis normals and coordinates in halves. The new planes go through a square root and a division, so I compare normals within 1e-6 and distances within 1e-5. At a magnitude of 11 a float step is about 1e-6, so 1e-5 leaves room for a few roundings while still catching any real mistake.

Besides the numbers, each row of the new table should verify that the given point has distance 0 from the resulting plane, since that is the promise a caller relies on. It also holds for the short normal, where all four numbers are zero. The opening comment of the file lists what the tests cover, so it needs to mention planes through a point as well. Only test code is involved, so callers of the math library see no difference.

@@ -1,4 +1,5 @@
-// Plane normalisation, box face planes, triangle/box overlap and polygon clipping.
+// Plane normalisation, planes through a point, box face planes, plane/box and triangle/box overlap and
+// polygon clipping.
 #include "EngineCore/LowLevel/Core/Math/MathTypes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 using namespace Nalvora::EngineCore;
 using MathTest::Near;
+
+namespace {
+
+// The plane through the point that faces along the normal, which need not be unit length.
+Plane PlaneThrough(const Vector3& normal, const Vector3& point) {
+    Plane plane;
+    plane.SetFromNormalAndPoint(normal, point);
+    return plane;
+}
+
+}  // namespace
 
 // Set divides the normal and d by the same length, which keeps the plane where it was: (3, 0, 4)
 // has length 5, so d = -10 becomes -2.
@@ -32,6 +44,32 @@
     const Plane byDefault;
     EXPECT_EQ(byDefault.normal, Vector3(0, 1, 0));
     EXPECT_EQ(byDefault.d, 0.0f);
+}
+
+// A point of the plane stands in for d. The unit direction of (3, 0, 4) is (0.6, 0, 0.8) and the point
+// (5, 7, 10) lies 3 + 8 = 11 along it, so d = -11.
+TEST(MathTypes, PlaneFromNormalAndPointHoldsThePoint) {
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        Vector3 point;
+        Vector3 expectedNormal;
+        float expectedD;
+    };
+    const Case cases[] = {
+        {"unit normal", {0, 1, 0}, {5, 2, -7}, {0, 1, 0}, -2},
+        {"longer normal", {0, 0, -4}, {1, 2, 3}, {0, 0, -1}, 3},
+        {"slanted normal", {3, 0, 4}, {5, 7, 10}, {0.6f, 0, 0.8f}, -11},
+        {"through the origin", {0, -2, 0}, {0, 0, 0}, {0, -1, 0}, 0},
+        // Squared length 2.5e-11, not above 1e-10: no direction, so all four become 0.
+        {"normal too short", {5e-6f, 0, 0}, {1, 2, 3}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const Plane plane = PlaneThrough(c.normal, c.point);
+        EXPECT_TRUE(Near(plane.normal, c.expectedNormal, 1e-6f)) << c.name;
+        EXPECT_NEAR(plane.d, c.expectedD, 1e-5f) << c.name;
+        EXPECT_NEAR(plane.GetDistance(c.point), 0.0f, 1e-5f) << c.name;
+    }
 }
 
 TEST(MathTypes, BoxFacePlanesFaceOutOrIn) {
@@ -63,6 +101,14 @@
         EXPECT_GT(box.GetFacePlane(face, false).GetDistance(centre), 0.0f) << int(face);
         EXPECT_EQ(box.GetFacePlane(face, true).GetDistance(faceCentres[face]), 0.0f) << int(face);
         EXPECT_EQ(box.GetFacePlane(face, false).GetDistance(faceCentres[face]), 0.0f) << int(face);
+        // From the box's centre to the face's centre is the outward direction, half the box size long.
+        const Vector3 outward = faceCentres[face] - centre;
+        const Plane facingOut = PlaneThrough(outward, faceCentres[face]);
+        EXPECT_TRUE(Near(facingOut.normal, box.GetFacePlane(face, true).normal, 1e-6f)) << int(face);
+        EXPECT_NEAR(facingOut.d, box.GetFacePlane(face, true).d, 1e-5f) << int(face);
+        const Plane facingIn = PlaneThrough(-outward, faceCentres[face]);
+        EXPECT_TRUE(Near(facingIn.normal, box.GetFacePlane(face, false).normal, 1e-6f)) << int(face);
+        EXPECT_NEAR(facingIn.d, box.GetFacePlane(face, false).d, 1e-5f) << int(face);
     }
 }
 
@@ -77,6 +123,15 @@
     // This normal reaches only 1, less than the 1.5 to the plane.
     EXPECT_FALSE(PlaneBoxOverlap(Vector3(0, 1, 0), -1.5f, half));
     EXPECT_TRUE(PlaneBoxOverlap(Vector3(0, 1, 0), 0.0f, half));
+
+    // Planes given by a point. Along (0.6, 0, 0.8) the box reaches 0.6 + 0.8 = 1.4.
+    const Vector3 slanted(3, 0, 4);
+    const Plane fromInside = PlaneThrough(slanted, Vector3(0.5f, 1, -0.5f));  // d = 0.1
+    EXPECT_TRUE(PlaneBoxOverlap(fromInside.normal, fromInside.d, half));
+    const Plane fromOutside = PlaneThrough(slanted, Vector3(3, 0, -2));  // d = -0.2: still crosses
+    EXPECT_TRUE(PlaneBoxOverlap(fromOutside.normal, fromOutside.d, half));
+    const Plane beside = PlaneThrough(slanted, Vector3(2, 0, 1));  // d = -2: beyond the reach
+    EXPECT_FALSE(PlaneBoxOverlap(beside.normal, beside.d, half));
 }
 
 TEST(MathTypes, BoxTriangleOverlap) {
